The tray promises that a change made before the icon exists, or one that names an unknown menu handle, fails and alters nothing. The session bus tests hardly hold it to that. They try a single unknown-handle call, changing a label, never compare the whole menu afterwards, and make no call before creation. They also have no case where the panel's watcher is already running when the item appears, which is the usual order on a desktop. Please cover these cases, judged by what a host reads over the bus, and keep the existing checks.

The `Tray` interface states a clear contract: calls before `create()` succeeded, or calls naming an unknown handle, fail and change nothing. That sentence has two halves, the returned `Status` and the absence of any effect. The session bus test touches only a corner of the first half, through `EXPECT_FALSE(tray->set_label(99, "x").ok())`. `set_enabled` and `set_accelerator` take a handle as well, yet neither is tried with a handle that the menu lacks.

The second half is weaker still. After the refused label call, the test reads the menu again and looks at the label and enabled state of `menu[2]` and at the shortcut of `menu[0]`. Nothing there looks at the last entry after the refusal. Suppose a faulty lookup fell through to that entry and wrote "x" as its label while still returning a failure. The present checks would all pass, although the user would see a broken menu.

The same kind of gap exists for early calls. A tray that kept a tooltip or a picture from before `create()`, and applied it once the icon appeared, would break the contract without any check noticing. This is a plausible mistake, because buffering early changes can look helpful to whoever writes it. I want the test to ask each of the five setters first, then create the icon and read back what a host really sees.

There is also the question of order. The file's opening comment speaks of a watcher of our own and "also one that appears later", and the last case in the existing test is a watcher that comes back while the item already exists. On a real desktop the panel normally runs first and the application joins it. The new case can therefore start its `Watcher` before it makes the tray, which covers that order with no extra machinery.

To compare a whole menu I need `MenuEntry` to be comparable. A defaulted `operator==` is enough, since the struct holds only an int, two strings and a bool, and the file already relies on C++20 through `starts_with`. The alternative is to check every field of every entry by hand. That is longer, and it would silently skip any field added to the struct later, whereas the defaulted operator takes it in.

Equality alone makes for poor failure messages, because GoogleTest prints a type that it does not know as raw bytes. I therefore give the struct a small `PrintTo` friend that writes the id, the label, the enabled state and the shortcut. With it, a failed comparison of two menus shows which entry differs and how. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Reading the picture and the tooltip is currently done by two lambdas inside the existing test, and a second test cannot reach them. I move their bodies into `pixmap_of` and `tooltip_of`, free functions that take the `Host` and the service name, in the same shape as `menu_of`. The existing test keeps its short local names `pixmap` and `tooltip`, which now only wrap the functions in `beside`, so its expectations stand exactly as they are. Copying the GVariant unpacking into the new test would be the other way, but then two copies of reference counting code would have to stay in step.

One detail changes during that move. The present tooltip lambda passes the result of `host.property` straight to `g_variant_get_child`, even if the property call gave a null pointer. The picture lambda already returns an empty vector in that situation. I let `tooltip_of` return an empty string there, so that a missing answer shows up as an ordinary mismatch against "Tarno" and not as a GLib critical warning about a null variant.

For unknown handles I stay in the existing test, because a menu with applied changes is already at hand there. I take a copy of the menu as it was just read, make the three refused calls with handle 99, read the menu again and compare the two. The existing `set_label(99, "x")` check moves down to join the other two, so it is kept and not loosened. Its refusal is now followed by a comparison that covers every entry.

The faulty lookup from before shows the difference. With the present lines, a label "x" landing on the fourth entry passes, because only `menu[2]` and `menu[0]` are examined after the call. With the new lines, `before[3]` holds the old label while the fresh reading holds "x", so the vectors differ and the comparison fails. Likewise, a `set_enabled(99, false)` that returned success would pass unnoticed today, simply because nobody makes that call, and it fails in the new check.

For the early calls, the picture gives a good example. The new test calls `set_picture({1, 2, 3, 4}, 1, 1)` before `create()` and then creates the icon from `small_spec()`. A host must read 2, 1, 40, 10, 20, 30, 252, 255, 254, 253, where the first two numbers are the width and the height. If the early picture had been kept and applied, the answer would be 1, 1, 4, 1, 2, 3, which is the reading the existing test expects after a successful change to that picture.

The other early calls aim at values that would show in the same way. "Too early" would replace the tooltip "Tarno" or the label of the first entry, `set_enabled(1, false)` would grey that entry out, and an empty accelerator would remove its shortcut. The test expects that entry to read as id 1, "Settings…", enabled, with "Control+comma", so a single comparison catches all three menu changes. It also checks that `exists()` is false at the start and true after creation.

I deliberately leave handle 0 alone. The interface says that handles are above 0, but 0 is also the id of the root node in the menu layout, and how the tray treats it in a lookup is probably an implementation matter. I also do not count how many times the watcher is told about the item, since the contract does not promise exactly one registration. The test asks only that at least one arrives and that the name has the expected prefix.

One assumption still has to be checked against the tray's implementation. When both tests run in one process, destroying the first tray has to release its bus name and its exported objects before the second tray is created. That is probably so, since the tray lives on the main thread and owns those resources. Within the new test the tray is declared after the watcher, so it is destroyed while the watcher is still running, and the blocking host calls go through `beside`, which keeps the tray's context turning while they wait.

@@ -1,6 +1,7 @@
 // The tray's StatusNotifierItem on a real session bus (the suite runs inside dbus-run-session):
 // registration with a watcher of our own, also one that appears later, the picture in network
-// byte order, the tooltip, clicks, and the dbusmenu menu with its labels, shortcuts and events.
+// byte order, the tooltip, clicks, the dbusmenu menu with its labels, shortcuts and events, and
+// the changes that are refused: before the icon exists, or for a handle the menu does not have.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <thread>
 
 #include "platform/linux/glib_loop.h"
@@ -146,6 +148,13 @@
   std::string label;
   bool enabled = true;
   std::string shortcut;  // keys joined with "+"
+
+  bool operator==(const MenuEntry&) const = default;
+  // What a failed comparison shows.
+  friend void PrintTo(const MenuEntry& e, std::ostream* out) {
+    *out << "{" << e.id << ", \"" << e.label << "\", " << (e.enabled ? "enabled" : "disabled")
+         << ", \"" << e.shortcut << "\"}";
+  }
 };
 
 std::vector<MenuEntry> menu_of(Host& host, const std::string& service) {
@@ -194,6 +203,36 @@
   return out;
 }
 
+// The item's first picture: its width, its height, then the bytes as they travel.
+std::vector<std::uint8_t> pixmap_of(Host& host, const std::string& service) {
+  std::vector<std::uint8_t> bytes;
+  GVariant* v = host.property(service, "IconPixmap");
+  if (v == nullptr) return bytes;
+  GVariant* first = g_variant_get_child_value(v, 0);
+  gint32 w = 0;
+  gint32 h = 0;
+  GVariant* data = nullptr;
+  g_variant_get(first, "(ii@ay)", &w, &h, &data);
+  gsize n = 0;
+  const auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &n, 1));
+  bytes.assign(p, p + n);
+  bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)});
+  g_variant_unref(data);
+  g_variant_unref(first);
+  g_variant_unref(v);
+  return bytes;
+}
+
+std::string tooltip_of(Host& host, const std::string& service) {
+  GVariant* v = host.property(service, "ToolTip");
+  if (v == nullptr) return "";
+  const gchar* title = nullptr;
+  g_variant_get_child(v, 2, "&s", &title);
+  std::string out = title ? title : "";
+  g_variant_unref(v);
+  return out;
+}
+
 TrayIconSpec small_spec() {
   TrayIconSpec spec;
   spec.id = "main";
@@ -230,41 +269,13 @@
   }
   EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
   Host host;
-  const auto pixmap = [&] {
-    return beside([&] {
-      std::vector<std::uint8_t> bytes;
-      GVariant* v = host.property(service, "IconPixmap");
-      if (v == nullptr) return bytes;
-      GVariant* first = g_variant_get_child_value(v, 0);
-      gint32 w = 0;
-      gint32 h = 0;
-      GVariant* data = nullptr;
-      g_variant_get(first, "(ii@ay)", &w, &h, &data);
-      gsize n = 0;
-      const auto* p = static_cast<const std::uint8_t*>(g_variant_get_fixed_array(data, &n, 1));
-      bytes.assign(p, p + n);
-      bytes.insert(bytes.begin(), {static_cast<std::uint8_t>(w), static_cast<std::uint8_t>(h)});
-      g_variant_unref(data);
-      g_variant_unref(first);
-      g_variant_unref(v);
-      return bytes;
-    });
-  };
+  const auto pixmap = [&] { return beside([&] { return pixmap_of(host, service); }); };
   // RGBA becomes A, R, G, B.
   EXPECT_EQ(pixmap(), (std::vector<std::uint8_t>{2, 1, 40, 10, 20, 30, 252, 255, 254, 253}));
   ASSERT_TRUE(tray->set_picture({1, 2, 3, 4}, 1, 1).ok());
   EXPECT_EQ(pixmap(), (std::vector<std::uint8_t>{1, 1, 4, 1, 2, 3}));
 
-  const auto tooltip = [&] {
-    return beside([&] {
-      GVariant* v = host.property(service, "ToolTip");
-      const gchar* title = nullptr;
-      g_variant_get_child(v, 2, "&s", &title);
-      std::string out = title ? title : "";
-      g_variant_unref(v);
-      return out;
-    });
-  };
+  const auto tooltip = [&] { return beside([&] { return tooltip_of(host, service); }); };
   EXPECT_EQ(tooltip(), "Tarno");
   ASSERT_TRUE(tray->set_tooltip("Tarno · synced").ok());
   EXPECT_EQ(tooltip(), "Tarno · synced");
@@ -293,11 +304,17 @@
   ASSERT_TRUE(tray->set_label(2, "1. hello").ok());
   ASSERT_TRUE(tray->set_enabled(2, true).ok());
   ASSERT_TRUE(tray->set_accelerator(1, "").ok());
-  EXPECT_FALSE(tray->set_label(99, "x").ok());
   menu = beside([&] { return menu_of(host, service); });
   EXPECT_EQ(menu[2].label, "1. hello");
   EXPECT_TRUE(menu[2].enabled);
   EXPECT_EQ(menu[0].shortcut, "");
+
+  // A handle the menu does not have is refused, and every entry stays as it was.
+  const auto before = menu;
+  EXPECT_FALSE(tray->set_label(99, "x").ok());
+  EXPECT_FALSE(tray->set_enabled(99, false).ok());
+  EXPECT_FALSE(tray->set_accelerator(99, "CmdOrCtrl+Q").ok());
+  EXPECT_EQ(beside([&] { return menu_of(host, service); }), before);
 
   beside([&] {
     GVariant* r =
@@ -315,5 +332,32 @@
   EXPECT_EQ(again.items()[0], service);
 }
 
+TEST(TraySniTest, ChangesBeforeCreateAreRefusedAndLeaveNoTrace) {
+  // This watcher runs before the item appears, as a panel usually does.
+  Watcher watcher;
+  auto tray = linux_platform::make_sni_tray();
+  EXPECT_FALSE(tray->exists());
+  EXPECT_FALSE(tray->set_picture({1, 2, 3, 4}, 1, 1).ok());
+  EXPECT_FALSE(tray->set_tooltip("Too early").ok());
+  EXPECT_FALSE(tray->set_label(1, "Too early").ok());
+  EXPECT_FALSE(tray->set_enabled(1, false).ok());
+  EXPECT_FALSE(tray->set_accelerator(1, "").ok());
+
+  ASSERT_TRUE(tray->create(small_spec()).ok());
+  EXPECT_TRUE(tray->exists());
+  ASSERT_TRUE(pump_until([&] { return !watcher.items().empty(); }));
+  const std::string service = watcher.items()[0];
+  EXPECT_TRUE(service.starts_with("org.kde.StatusNotifierItem-")) << service;
+
+  // The host sees what create() was given, and nothing of the refused calls.
+  Host host;
+  EXPECT_EQ(beside([&] { return pixmap_of(host, service); }),
+            (std::vector<std::uint8_t>{2, 1, 40, 10, 20, 30, 252, 255, 254, 253}));
+  EXPECT_EQ(beside([&] { return tooltip_of(host, service); }), "Tarno");
+  const auto menu = beside([&] { return menu_of(host, service); });
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0], (MenuEntry{1, "Settings…", true, "Control+comma"}));
+}
+
 }  // namespace
 }  // namespace tarno
